The half-band decimators that run side by side in lanes only work when the number of outputs is a multiple of the lane width. With four lanes, asking for 6 outputs runs two whole passes, so 8 outputs are made and the filter states end up two outputs too far. A caller with an odd-sized run has to fall back on `process()` for the whole of it.

Let `processLanes` and `processLanesWith` take any output count, making exactly the outputs asked for, with samples and states as the one-at-a-time code gives. Multiples of the lane width must give the results they give today.

Both lane loops are written as `for (int j = 0; j < outputs; j += N)`, and each pass consumes 2N inputs and makes N outputs per lane. The comment in `runLanes` says so outright: outputs must be a multiple of N. When it is not, the last pass still does a full N outputs, because the condition only asks whether the pass starts before `outputs`, not whether it ends by then. The states then go back through `d.store(f)` after more steps than were asked for, so the next run starts from the wrong place.

Take N = 4 and `outputs` = 6. Today the loop runs with j = 0 and j = 4, so each lane makes 8 outputs from 16 inputs, and every allpass section has advanced two steps too many. In `runLanesWith` the biquads take 16 steps where 12 are wanted. The header describes these functions as leaving every state exactly as that many `process()` calls would, and currently that holds only when the count divides evenly. At N = 1 any count already works, so the restriction comes purely from the width.

I want the full passes to stay exactly as they are and the remainder to be handled separately. The loop condition becomes `j + N <= outputs`, with `j` declared before the loop so that it afterwards marks the first output not yet made. For 6 outputs that gives one pass at j = 0, then j = 4 and a `rest` of 2. For 3 outputs no full pass runs, `rest` is 3, and storing the lanes merely returns the states that were gathered.

For the remainder I considered padding the inputs to a full pass and discarding the surplus outputs. That fails, because these are recursive filters: the padded samples would step the states too, and `d.store(f)` would save them in that condition. Masking the state updates lane by lane would work, but all lanes run out at the same output, so the masks would only complicate the hot loop for the sake of at most N - 1 outputs.

The simpler route is to call the same function at width one, where every count is a whole number of passes. Once `d.store(f)` has put the states back, each real filter continues from them with `runLanes<1>`, reading from `in[k] + 2 * j` and writing to `out[k] + j`. The factor of two is there because the decimator consumes two inputs per output. The scalar lane types are available in every build, and each lane operation is defined to give the scalar float, so the join between the wide and narrow parts should leave no trace in the samples.

`runLanesWith` needs the same treatment with one extra care. Its biquads run at the input rate, so both `biquadIn[k]` and `biquadOut[k]` advance by 2j, whereas the decimator output advances by j. The remainder must also wait for `b.storeState(biquads, count)`, not just `d.store(f)`, since the narrow call gathers the biquad states afresh. With 6 outputs, the narrow biquad run starts at sample 8 and covers samples 8 to 11.

Unused lanes need no thought in the remainder, because it loops over `count` filters only. I put it under `if constexpr (N > 1)`, since at width one nothing can be left over and the function has no reason to call itself. For a multiple of N, `rest` is zero and the passes are the same as before, so existing callers keep their results. The header still asks for a multiple of 4; that is now stricter than necessary but harms nobody, and its wording can be relaxed separately.

A test should compare against `process()` bit for bit, for counts such as 1, 3, 4, 6 and 9 and for one to four filters, and should check that samples beyond the requested count are untouched. It should then run a second block on the same filters, because a wrong state would appear there even if the first block's outputs matched. The paired form needs the same cases, with the biquad output compared over twice as many samples.

@@ -144,9 +144,10 @@
     for (int k = 0; k < N; ++k) x[k] = in[k < count ? k : 0];
     const lanes::LaneProcs<HalfBandFilter, N> f(filters, count);
     Lanes<N> d(f);
-    // Each pass consumes 2N inputs and makes N outputs per lane, so outputs must be a multiple of
-    // N.
-    for (int j = 0; j < outputs; j += N)
+    // Each pass consumes 2N inputs and makes N outputs per lane; only whole passes run here, and j
+    // ends at the first output they leave over.
+    int j = 0;
+    for (; j + N <= outputs; j += N)
     {
         // 2 N input samples of every lane make N outputs.
         F xs[2 * N], ys[N];
@@ -158,8 +159,20 @@
         for (int k = 0; k < N; ++k) y[k] = k < count ? out[k] + j : scratch;
         lanes::scatterSamples(ys, 0, y);
     }
-    // States go back once, after the whole run.
+    // States go back once, after the last whole pass; the outputs left over continue from them.
     d.store(f);
+    if constexpr (N > 1)
+    {
+        // Fewer than N outputs are left. Each real filter makes them one at a time, since another
+        // whole pass would step its states too far.
+        const int rest = outputs - j;
+        for (int k = 0; rest > 0 && k < count; ++k)
+        {
+            const float* const restIn[1] = {in[k] + 2 * j};
+            float* const restOut[1] = {out[k] + j};
+            runLanes<1>(filters + k, restIn, restOut, rest, 1);
+        }
+    }
 }
 
 void HalfBandFilter::processLanes(HalfBandFilter* const* filters, const float* const* in,
@@ -194,7 +207,9 @@
     const lanes::LaneProcs<HalfBandFilter, N> f(filters, count);
     Lanes<N> d(f);
     lanes::BiquadLanes<N> b(q);
-    for (int j = 0; j < outputs; j += N)
+    // Whole passes only, as in runLanes.
+    int j = 0;
+    for (; j + N <= outputs; j += N)
     {
         // 2 N input samples of every lane make N decimated outputs; the biquads take 2 N steps
         // meanwhile.
@@ -225,6 +240,21 @@
     d.store(f);
     // Only the real biquads' x and y states are written; their coefficients are left as they were.
     b.storeState(biquads, count);
+    if constexpr (N > 1)
+    {
+        // The outputs left over, one at a time from the states just stored. The biquads' samples
+        // are at the input rate, so both of their pointers advance 2j.
+        const int rest = outputs - j;
+        for (int k = 0; rest > 0 && k < count; ++k)
+        {
+            const float* const restIn[1] = {in[k] + 2 * j};
+            float* const restOut[1] = {out[k] + j};
+            const float* const restBiquadIn[1] = {biquadIn[k] + 2 * j};
+            float* const restBiquadOut[1] = {biquadOut[k] + 2 * j};
+            runLanesWith<1>(filters + k, restIn, restOut, rest, biquads + k, restBiquadIn,
+                            restBiquadOut, 1);
+        }
+    }
 }
 
 void HalfBandFilter::processLanesWith(HalfBandFilter* const* filters, const float* const* in,
